The WAV import refuses 16-bit mono PCM files whose fmt chunk is 18 bytes long, although they differ from the accepted ones only by an extension count of zero after the format. Many tools write this form, and the user is told that a suitable file is unsupported. Such files should import like those with a 16-byte fmt chunk. An 18-byte chunk with a nonzero count should still be refused.

The gate is isSupportedFormat. Besides the RIFF, WAVE and fmt codes, it requires the length of the fmt chunk to equal PcmFormat::kSize, which is 16. A fmt body may also be 18 bytes long: the same 16 bytes followed by a 16-bit count of extension bytes, which is 0 for plain PCM. The formatTag, channels and bitsPerSample checks would all pass for such a file, so the length comparison alone turns it away. The refusal therefore says nothing true about the audio, which is 16-bit mono PCM.

The extra two bytes come after the format, so nothing that is already read has to move. kFormatAt is 12 + 8 = 20 in both layouts, and formatOf parses the same 16 bytes from there. The count stands at position 36, well inside the 52 bytes of kWavPrefixSize, so no further read is needed. I want a static_assert for that, because the position now depends on the prefix being long enough. The comment on the layout constants speaks of the 16-byte body only, so it has to change along with the one above isSupportedFormat.

I could drop the length check and rely on formatTag, but that would let in chunks of any length, including ones shorter than the format, whose remaining fields would then be read from whatever follows. Taking the 40-byte extensible form is a different job: its body ends at position 60, past the prefix, and its tag is not kFormatTagPcm, so the tag stored in the header would need rewriting. I therefore accept exactly two lengths. For the 18-byte one I also require the count to be 0, since any other count claims extension bytes that the chunk has no room for.

Take a mono 16-bit file with 18 at position 16 and 0 at position 36. Today 18 == 16 is false, so isSupportedFormat returns false; with the new check it returns true, provided that the other fields pass as before. With 18 and a count of 22, the result is false both today and afterwards. For a 16-byte chunk, position 36 already belongs to the next chunk, often the bytes of "data", so the length has to be decided first and the count read only for 18. The result for 16-byte files thus stays the same.

The search for the audio probably steps over the fmt chunk by its claimed length, since riff_chunks.h describes a walk from chunk to chunk; that still has to be checked, because the audio of an 18-byte file usually starts at 46 instead of 44. A test should pin down that the 18-byte file with a zero count is accepted with the right data offset and gives the same block as its 16-byte twin when the audio and the bytes after it match. It should also cover refusal of a nonzero count and of a length such as 17 or 40. The existing expectation that a file with its data chunk first is Unsupported still holds, because the fmt code is still required at kFmtChunkAt.

@@ -14,10 +14,15 @@
 constexpr std::uint32_t kCodeRiff = fourCC("RIFF");
 constexpr std::uint32_t kCodeWave = fourCC("WAVE");
 constexpr std::uint32_t kCodeFmt = fourCC("fmt ");
-// The canonical layout the import takes: the fmt chunk first, with the plain
-// 16-byte body, so the format sits at a fixed place in the prefix.
+// The layouts the import takes: the fmt chunk first, with the plain 16-byte
+// body or the 18-byte one that adds a count of extension bytes. In both the
+// format sits at the same fixed place in the prefix.
 constexpr std::size_t kFmtChunkAt = riff::kFileHeaderSize;
 constexpr std::size_t kFormatAt = kFmtChunkAt + riff::kChunkHeaderSize;
+// The 16-bit extension count, in an 18-byte body only.
+constexpr std::size_t kExtensionCountAt = kFormatAt + PcmFormat::kSize;
+constexpr std::size_t kFmtSizeWithCount = PcmFormat::kSize + sizeof(std::uint16_t);
+static_assert(kFormatAt + kFmtSizeWithCount <= kWavPrefixSize);
 // Only 16-bit mono is taken.
 constexpr std::uint64_t kBytesPerFrame = 2;
 
@@ -26,14 +31,24 @@
     return PcmFormat::parse(prefix.subspan<kFormatAt, PcmFormat::kSize>());
 }
 
-// RIFF WAVE with a plain 16-byte fmt chunk first, PCM, one channel; then the
-// 16-bit sample width that the refusal message names.
+// Whether the fmt chunk's body is the format alone, or the format and an
+// extension count of 0. Any other count claims bytes that an 18-byte body
+// does not hold.
+bool hasPlainFmtBody(std::span<const std::uint8_t, kWavPrefixSize> prefix)
+{
+    const std::uint32_t length = readU32(prefix, kFmtChunkAt + riff::kChunkLengthAt);
+    if (length == PcmFormat::kSize)
+        return true; // the next chunk starts where the count would be
+    return length == kFmtSizeWithCount && readU16(prefix, kExtensionCountAt) == 0;
+}
+
+// RIFF WAVE with a fmt chunk first that holds no extension, PCM, one channel;
+// then the 16-bit sample width that the refusal message names.
 bool isSupportedFormat(std::span<const std::uint8_t, kWavPrefixSize> prefix)
 {
     const PcmFormat format = formatOf(prefix);
     return readU32(prefix, riff::kRiffCodeAt) == kCodeRiff && readU32(prefix, riff::kFormCodeAt) == kCodeWave &&
-           readU32(prefix, kFmtChunkAt + riff::kChunkCodeAt) == kCodeFmt &&
-           readU32(prefix, kFmtChunkAt + riff::kChunkLengthAt) == PcmFormat::kSize &&
+           readU32(prefix, kFmtChunkAt + riff::kChunkCodeAt) == kCodeFmt && hasPlainFmtBody(prefix) &&
            format.formatTag == kFormatTagPcm && format.channels == 1 && format.bitsPerSample == 16;
 }
 
